The checks on the generated sound effects can pass without covering what they claim to cover. The length limits are a hand-written list that nothing compares with the cue table, so a cue left out of it is never measured. The test that loads the effects as the game does only counts clips, so it cannot tell whether they are the measured ones. The functions that judge level and likeness are themselves untested. Each cue should have exactly one set of sensible limits, the game's clips should match the measured files by name, and the measurements should be proven on small known sounds.

The cue checks rest on three assumptions that nothing in the tests confirms: that each cue is in the list of limits, that the clips measured are the clips the game plays, and that the arithmetic behind the level and likeness checks is right. If one of them breaks, the tests still pass. That is worse than a plain failure, because a green result then claims more than was checked.

The first weakness is in the `INSTANTIATE_TEST_SUITE_P` call. It passes nine `CueLimits` values written directly inside `::testing::Values`. GoogleTest makes one case per value and has no idea how many cues exist. As the values live only inside the macro call, no other test can look at them either.

Suppose the row for `Cue::Capture` is dropped in a merge. Under the present lines the suite simply has eight cases, and all of them can pass. The length, level and likeness of the Capture clips are then not measured at all. The same happens when a tenth cue joins the enum and nobody thinks of this list.

I therefore want the limits in a named array, `kCueLimits`, which `::testing::ValuesIn` reads. A separate test then goes through the cue indices up to `kCueCount` and counts the rows for each one. In the Capture example the count is 0 where 1 is expected, and the message names the prefix. A duplicated row gives 2 and fails as well.

The array should take its size from its rows. Declaring it as a `std::array` of `kCueCount` elements looks tempting, but a missing row would then become a zero-filled element. `Cue::Emp` has the value 0, so the gap would turn into a second Emp row with limits of zero. With a deduced size, a missing row is simply missing, and the counting test says so directly.

While the rows are within reach, I also check that each minimum is above zero and below its maximum. All nine present rows satisfy this: the tightest is Click with 0.01 to 0.15 seconds, and Battle has 0.1 to 0.6. A zero minimum would make the lower bound meaningless, and swapped values would blame the clips for a mistake in the table.

The second weakness is in the test that builds a `VexSfx`. For each cue it asks only that `Clips` holds at least three entries. If the assets list five files for a cue and the player holds four, 4 is still at least 3 and the count passes. The count also says nothing about which clips they are, so it does not connect the loaded sounds with the measured ones.

Comparing names makes that connection. I keep the minimum of three and add a comparison of the loaded clip names with the listed variants of the same prefix. In the example of five against four, the two vectors differ and GoogleTest prints both. `VexSfx` documents its clips as every clip starting with the prefix, in name order, and `Resources::List` sorts its names bytewise, so comparing the order as well is reasonable.

Both tests now need the list of variants, so the folder lookup and the `rfind` filter move from the parameterised test into a helper, `VariantsOf`. A second copy of the filter could drift from the first, and then the comparison would prove little. The helper returns a value, so it cannot use `ASSERT_TRUE` as the present lines do. It records a failed listing with `EXPECT_TRUE`, and the empty list then stops the parameterised test at its `ASSERT_GE` on three variants.

The third weakness is the measuring code. A mistake in `Difference` could let two copies of one sound pass as variants, and a mistake in the mixdown would distort the measurements made on `mono`. The real clips cannot reveal this well, because nobody knows their exact peak or energy in advance. Short hand-made vectors can, since their answers follow from simple arithmetic.

The mixdown is currently a loop inside `Load`, reachable only by decoding a built asset. I move it unchanged into `MonoMix`, which takes a `PcmData`, so a test can hand it samples directly. A stereo frame of 16384 and 0 gives 0.25 in the present loop, and it gives 0.25 in the new function too. A frame of 16384 and -16384 cancels to 0, and an empty `PcmData` gives an empty result.

For `Peak` and `Rms` the cases worth fixing are the sign, the range and the empty input. A largest excursion of -0.75 must give 0.75. For the samples 1, -1, 0, 0 the whole-clip level is the square root of 0.5, the first two samples alone give 1, and the last two give 0. An end far past the last sample must be clamped, so starting at index 1 gives the square root of one third. An empty range must return 0.

For `Difference` I pin both ends of the scale and the cases between them that matter. Identical sounds give 0, an inverted copy gives 2, and sound against nothing gives 1. The samples 1, 1 against a single 1 give one third, which shows that a missing tail counts as silence. A copy at three quarters of the volume gives 0.04, so merely turning a clip down a little does not make it a convincing variant. Two silent inputs must give 0.

I do not tighten any limit on the generated sounds themselves, since stricter numbers would need measurements of the real clips first. The nine rows keep their values and their order, and the lambda that names the cases is untouched, so the case names stay as they are. The new checks depend only on the tables, on hand-computed sounds and on the documented loading behaviour, which I expect the built assets to satisfy already.

@@ -27,6 +27,20 @@
     PcmData pcm;
     std::vector<float> mono;  // channels averaged, -1..1
 };
+
+// One value per frame, -1..1: the average of the frame's channels.
+std::vector<float> MonoMix(const PcmData& pcm) {
+    std::vector<float> mono;
+    const int ch = pcm.channels;
+    for (size_t f = 0; f < pcm.Frames(); ++f) {
+        float s = 0;
+        // Signed 16-bit samples are scaled by 32768 and then averaged over the channels: a stereo
+        // frame of 16384 and 0 gives 0.5 + 0, halved to 0.25.
+        for (int c = 0; c < ch; ++c) s += pcm.samples[f * ch + c] / 32768.0f;
+        mono.push_back(s / ch);
+    }
+    return mono;
+}
 
 // A helper that returns a value cannot use ASSERT, so a failed read or decode is recorded with
 // EXPECT and an empty Decoded comes back. Callers must check mono for emptiness before they
@@ -40,14 +54,7 @@
     EXPECT_TRUE(pcm.Ok()) << name << ": " << pcm.error;
     if (!pcm.Ok()) return d;
     d.pcm = std::move(pcm.value);
-    const int ch = d.pcm.channels;
-    for (size_t f = 0; f < d.pcm.Frames(); ++f) {
-        float s = 0;
-        // Signed 16-bit samples are scaled by 32768 and then averaged over the channels: a stereo
-        // frame of 16384 and 0 gives 0.5 + 0, halved to 0.25.
-        for (int c = 0; c < ch; ++c) s += d.pcm.samples[f * ch + c] / 32768.0f;
-        d.mono.push_back(s / ch);
-    }
+    d.mono = MonoMix(d.pcm);
     return d;
 }
 
@@ -79,23 +86,79 @@
     return energy > 0 ? float(diff / energy) : 0.0f;
 }
 
+// The names of a cue's clips as the assets list them. A failed listing is recorded with EXPECT and
+// gives an empty list, so callers must check how many names came back.
+std::vector<std::string> VariantsOf(const std::string& prefix) {
+    std::vector<std::string> variants;
+    auto names = BuiltAssets().List("Audio/Sfx", ResourceKind::Audio);
+    EXPECT_TRUE(names.Ok()) << names.error;
+    // rfind with position 0 can match only at the start of the name, so this keeps the files that
+    // begin with the cue's prefix.
+    for (const std::string& n : names.value)
+        if (n.rfind(prefix, 0) == 0) variants.push_back(n);
+    return variants;
+}
+
+// The limits on the real clips mean something only if the measurements are right, so these pin
+// them on sounds whose answers can be worked out by hand.
+TEST(SoundMeasurements, MonoMixAveragesTheChannelsOfEachFrame) {
+    EXPECT_EQ(MonoMix(PcmData{8000, 2, {16384, 0, -32768, -32768, 16384, -16384}}),
+              (std::vector<float>{0.25f, -1.0f, 0.0f}));
+    EXPECT_EQ(MonoMix(PcmData{8000, 1, {16384, -8192}}), (std::vector<float>{0.5f, -0.25f}));
+    EXPECT_TRUE(MonoMix(PcmData{}).empty());
+}
+
+TEST(SoundMeasurements, PeakAndRmsOfKnownSamples) {
+    EXPECT_FLOAT_EQ(Peak({0.25f, -0.75f, 0.5f}), 0.75f);
+    EXPECT_FLOAT_EQ(Peak({}), 0.0f);
+    const std::vector<float> s = {1.0f, -1.0f, 0.0f, 0.0f};
+    EXPECT_FLOAT_EQ(Rms(s), std::sqrt(0.5f));
+    EXPECT_FLOAT_EQ(Rms(s, 0, 2), 1.0f);
+    EXPECT_FLOAT_EQ(Rms(s, 2, 4), 0.0f);
+    EXPECT_FLOAT_EQ(Rms(s, 1, 100), std::sqrt(1.0f / 3.0f)) << "the end is clamped to the last sample";
+    EXPECT_FLOAT_EQ(Rms(s, 4), 0.0f) << "an empty range";
+}
+
+TEST(SoundMeasurements, DifferenceTellsCopiesFromOtherSounds) {
+    const std::vector<float> s = {1.0f, -0.5f};
+    EXPECT_FLOAT_EQ(Difference(s, s), 0.0f);
+    EXPECT_FLOAT_EQ(Difference(s, {-1.0f, 0.5f}), 2.0f);
+    EXPECT_FLOAT_EQ(Difference(s, {0.75f, -0.375f}), 0.04f) << "a slightly quieter copy";
+    EXPECT_FLOAT_EQ(Difference(s, {}), 1.0f);
+    EXPECT_FLOAT_EQ(Difference({1.0f, 1.0f}, {1.0f}), 1.0f / 3.0f) << "a missing tail is silence";
+    EXPECT_FLOAT_EQ(Difference({0.0f, 0.0f}, {0.0f}), 0.0f);
+}
+
 struct CueLimits {
     Cue cue;
     float minSeconds, maxSeconds;
 };
 
+// The size follows from the rows, so a forgotten cue is a missing row and not a zero-filled one.
+constexpr CueLimits kCueLimits[] = {
+    {Cue::Emp, 0.3f, 2.0f},      {Cue::Shield, 0.3f, 2.0f},  {Cue::Scan, 0.3f, 2.0f},
+    {Cue::Cannon, 0.3f, 2.0f},   {Cue::Impact, 0.3f, 2.0f},  {Cue::Battle, 0.1f, 0.6f},
+    {Cue::Dispatch, 0.2f, 1.5f}, {Cue::Capture, 0.3f, 2.0f}, {Cue::Click, 0.01f, 0.15f},
+};
+
+TEST(GeneratedSfx, EveryCueHasOneRowOfSensibleLimits) {
+    for (int c = 0; c < kCueCount; ++c) {
+        const auto rows = std::count_if(std::begin(kCueLimits), std::end(kCueLimits),
+                                        [c](const CueLimits& l) { return Index(l.cue) == c; });
+        EXPECT_EQ(rows, 1) << kCues[c].prefix;
+    }
+    for (const CueLimits& l : kCueLimits) {
+        EXPECT_GT(l.minSeconds, 0.0f) << Info(l.cue).prefix;
+        EXPECT_LT(l.minSeconds, l.maxSeconds) << Info(l.cue).prefix;
+    }
+}
+
 class GeneratedCue : public ::testing::TestWithParam<CueLimits> {};
 
 TEST_P(GeneratedCue, VariantsDecodeWithSaneLengthAndLevelAndDiffer) {
     const CueLimits& c = GetParam();
     const std::string prefix = Info(c.cue).prefix;
-    auto names = BuiltAssets().List("Audio/Sfx", ResourceKind::Audio);
-    ASSERT_TRUE(names.Ok()) << names.error;
-    std::vector<std::string> variants;
-    // rfind with position 0 can match only at the start of the name, so this keeps the files that
-    // begin with the cue's prefix.
-    for (const std::string& n : names.value)
-        if (n.rfind(prefix, 0) == 0) variants.push_back(n);
+    const std::vector<std::string> variants = VariantsOf(prefix);
     ASSERT_GE(variants.size(), 3u) << prefix << " needs several variants";
 
     std::vector<std::vector<float>> sounds;
@@ -121,10 +184,7 @@
 
 // The lambda names each case after its cue's prefix without the last character. GoogleTest accepts
 // only letters, digits and underscores there, and the names must be unique within the suite.
-INSTANTIATE_TEST_SUITE_P(Cues, GeneratedCue, ::testing::Values(
-    CueLimits{Cue::Emp, 0.3f, 2.0f}, CueLimits{Cue::Shield, 0.3f, 2.0f}, CueLimits{Cue::Scan, 0.3f, 2.0f},
-    CueLimits{Cue::Cannon, 0.3f, 2.0f}, CueLimits{Cue::Impact, 0.3f, 2.0f}, CueLimits{Cue::Battle, 0.1f, 0.6f},
-    CueLimits{Cue::Dispatch, 0.2f, 1.5f}, CueLimits{Cue::Capture, 0.3f, 2.0f}, CueLimits{Cue::Click, 0.01f, 0.15f}),
+INSTANTIATE_TEST_SUITE_P(Cues, GeneratedCue, ::testing::ValuesIn(kCueLimits),
     [](const auto& info) { std::string p = Info(info.param.cue).prefix; p.pop_back(); return p; });
 
 TEST(GeneratedSoundtrack, LoopsSeamlesslyAndNeverGoesQuiet) {
@@ -161,7 +221,13 @@
     EXPECT_TRUE(sfx.Problems().empty()) << sfx.Problems().front();
     // The index serves both as the Cue value and as the position in kCues, so the table must keep
     // the order of the enum for the message to name the right cue.
-    for (int c = 0; c < kCueCount; ++c) EXPECT_GE(sfx.Clips(static_cast<Cue>(c)).size(), 3u) << kCues[c].prefix;
+    for (int c = 0; c < kCueCount; ++c) {
+        std::vector<std::string> loaded;
+        for (const AudioClip& clip : sfx.Clips(static_cast<Cue>(c))) loaded.push_back(clip.Name());
+        EXPECT_GE(loaded.size(), 3u) << kCues[c].prefix;
+        // The clips the game plays are the ones GeneratedCue measures, in the same order.
+        EXPECT_EQ(loaded, VariantsOf(kCues[c].prefix)) << kCues[c].prefix;
+    }
 }
 
 }  // namespace
